The damaged-file test only goes through OpenCardDocument, which empties the card anyway, so it cannot tell whether a failed LoadFromFile spares objects already there. Extend the tests to cover LoadFromFile on a card that holds an object: a damaged file must leave that object alone and give an error text, a missing file must change nothing, and a good file must arrive at the panel's zoom.

The test for broken streams opens bad.kvl with OpenCardDocument, expects failure, expects ObjectCount() to be 0 and expects exactly one information message. That suits opening, because opening clears the card first. LoadFromFile makes a different promise: it adds to what the panel holds, and on failure it takes back only the objects it read from the file. An empty card after a failed open says nothing about that. If the cleanup wrongly removed every object on the panel, the present checks would still see 0 and pass.

I put the damaged case into this same test, after the message check, because the broken file is already written there and every data row then exercises both entry points. A separate test would have to repeat the rows. I add one shape at (10, 10), 30 x 30, call LoadFromFile on bad.kvl and expect false with a non-empty error. The card must then hold one object, that object must be the same pointer, and its bounds must be unchanged. With a cleanup that clears the whole panel, the new count check gets 0 instead of 1 and fails. With a cleanup that forgets a record it had already read, the count is above 1 and fails too.

The other two cases do not depend on a broken stream, so they become tests of their own, next to the one that ends by checking that opening drops the colour picture. For a missing file, LoadFromFile is documented to return true and read nothing. The new test first confirms that absent.kvl does not exist, then expects success, an empty error and the same single shape. This is worth pinning down because returning false for a missing file would look just as reasonable to someone changing the function.

For a good file I save a card with a shape at (10, 20), 100 x 50, set the zoom to 1.3 and load the file beside the original. Both objects must then show as (13, 26), 130 x 65. If the loaded copy were not scaled, it would come back as (10, 20), 100 x 50. If the existing shape were scaled a second time, it would move away from (13, 26). Checking both objects catches either mistake.

I compare the kept object by pointer rather than by name, since loading assigns names to the objects it reads and a name would be weaker evidence that the original survived. I do not check the wording of the error, because the interface only says that it names the fault, and that fault differs from row to row. I also leave the count of information messages where it is, directly after the open, so it still describes opening alone. No program code has to change, as these expectations follow from what LoadFromFile already documents.

@@ -438,6 +438,31 @@
         QVERIFY(!panel->HasColorPicture());
     }
 
+    // Loading, unlike opening, adds to the card. At zoom 1.3 the read object is scaled to the
+    // panel, and the one already there is not scaled a second time.
+    void loadingBesideObjectsTakesThePanelZoom()
+    {
+        addShape(*panel, QRect(10, 20, 100, 50));
+        QVERIFY(save("beside.kvl"));
+        panel->SetZoom(1.3f);
+        QVERIFY(CardDocument::LoadFromFile(*panel, path("beside.kvl")));
+        QCOMPARE(panel->ObjectCount(), 2);
+        QCOMPARE(panel->Objects().at(0)->BoundsRect(), QRect(13, 26, 130, 65));
+        QCOMPARE(panel->Objects().at(1)->BoundsRect(), QRect(13, 26, 130, 65));
+    }
+
+    // A missing file is nothing to load rather than a failure.
+    void loadingAMissingFileLeavesTheCardAlone()
+    {
+        const TBCShapes *kept = addShape(*panel, QRect(10, 10, 30, 30));
+        QVERIFY(!QFile::exists(path("absent.kvl")));
+        QString error;
+        QVERIFY(CardDocument::LoadFromFile(*panel, path("absent.kvl"), &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(panel->ObjectCount(), 1);
+        QVERIFY(panel->Objects().first() == kept);
+    }
+
     // Every truncation of a valid file, from zero bytes up to one byte short of the whole, must
     // fail, leave no objects and show one information message.
     void everyPrefixOfADocumentFailsCleanly()
@@ -489,6 +514,15 @@
         QCOMPARE(panel->ObjectCount(), 0);
         // Exactly one message, however the stream is broken.
         QCOMPARE((*dialogs)->informations().size(), 1);
+
+        // Loaded beside an object already there, the file adds nothing and that object stays.
+        const TBCShapes *kept = addShape(*panel, QRect(10, 10, 30, 30));
+        QString error;
+        QVERIFY(!CardDocument::LoadFromFile(*panel, path("bad.kvl"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(panel->ObjectCount(), 1);
+        QVERIFY(panel->Objects().first() == kept);
+        QCOMPARE(kept->BoundsRect(), QRect(10, 10, 30, 30));
     }
 
     // A property that refers to a handler method is skipped, while the Left value beside it is
